The fade tests do not cover several edge cases of the audio system. Please cover a frame that lasts longer than the whole fade, a target below zero, and a fade to silence that was not asked to stop the sound. Also cover fades whose key or owner matches no playing sound, and a fade or volume scale for one music while a different music waits to load. A slow frame or a stale request is ordinary in a game, and a mistake there would cut off or silence the wrong sound. Existing checks must stay, and engine behaviour must not change.

The fade interface makes promises that these tests leave open. `IncreaseSound` stops a sound at the end only when the stop flag is set and the target is 0 or less, and it addresses one key unless the key is -1. `IncreaseOwnerSound` fades the file's channel of that owner. The risky inputs are those where a time step overshoots, where one of the two stop conditions is missing, or where the address matches nothing.

The addressing gap is easy to see in the owner test. It starts the owner's sound first and a keyed sound second, then fades by owner. A lookup that ignored the owner and took the file's first channel would probably pick the same channel, so the test would still pass. An owner that has no sound separates the two behaviours: `fading` must stay 0 on channel 0 and on the channel with key 1. With a lookup by file alone, channel 0 would start fading towards 0.

The test for missing files and channels has a similar limit. When it fades `OTHER` and a file that does not exist, nothing is playing, so `InUse()` being 0 says little about whether a fade can hit the wrong sound. I want a case where `CLICK` is playing with key 1 and the fade names key 2. That fade lasts 100 ms and has the stop flag set, so after two frames of one second a wrong match would have ended the sound. The right result is that key 1 is still there with gain 0.7.

For overshoot, I start three sounds and give each a fade of 1000 ms, with targets 0, -0.5 and 0.3 and the stop flag set on all of them. One frame then lasts 4 seconds. Plain interpolation without a limit would take the third volume to 1 + 4 × (0.3 - 1), which is -1.8, instead of 0.3. With the end handled properly the volume is 0.3, and the default factor of 0.7 makes the gain 0.21. The first two sounds must be gone, because a target below 0 counts as silence just as 0 does.

I follow the long frame with a short one before checking anything. A fade that reaches zero may be freed by the update after the one that reached it, and whether an overshooting frame already frees the channel is a detail that callers are not promised. Checking after both frames pins the outcome without fixing that timing. For the same reason I do not check the volume partway through the fade to -0.5, since clamping the target early or clamping the gain late would both be legitimate.

The missing stop flag needs its own test, because the sound has to survive at zero volume. Six frames of 0.25 s go past a fade of 1000 ms, after which the channel must still exist, with gain 0 and `fading` cleared. A second fade back to 1.0 over 1000 ms then shows that the sound is usable: after half a second its volume is 0.5. A system that stopped any sound at zero volume would fail at the first lookup.

For music that is still loading, the request holds the pending fade and the scale. The present test only ever names `bgm.ogg`, so storing them in whichever request happens to wait would go unnoticed. Before the real fade I send a fade and a scale for `menu.ogg`, then expect one request with `fadePending` 0 and `volumeScale` 1.0. This has to come first, because the later calls set both fields for good reason.

I keep these cases beside the related ones and use the existing helpers, so no fixture needs to change. For the owner without a sound I use `TOwner`, which releases its object when the scope ends. I leave out negative durations, because the interface does not say what they mean and a test would only freeze an accident.

@@ -62,6 +62,40 @@
     EXPECT_EQ(InUse(), 0u);
 }
 
+TEST_F(SAudioSystemUpdateTest, AFrameLongerThanTheFadeEndsItAtItsTarget)
+{
+    ASSERT_EQ(Play(1), 1);
+    ASSERT_EQ(Play(2), 1);
+    ASSERT_EQ(Play(3), 1);
+    m_audio->IncreaseSound(CLICK, 1000, 1, 1, 0.0f);
+    m_audio->IncreaseSound(CLICK, 1000, 1, 2, -0.5f);
+    m_audio->IncreaseSound(CLICK, 1000, 1, 3, 0.3f);
+    // The long frame passes the end of every fade at once. The short one gives the system the
+    // further update it may need to free a channel that has reached silence.
+    Frame(4.0f);
+    Frame(0.25f);
+    EXPECT_EQ(WithKey(1), nullptr);
+    EXPECT_EQ(WithKey(2), nullptr) << "a target below 0 is silence too";
+    ASSERT_NE(WithKey(3), nullptr);
+    EXPECT_NEAR(Gain(WithKey(3)), 0.21f, 1e-5f) << "not carried past the target";
+    EXPECT_EQ(WithKey(3)->fading, 0u);
+}
+
+TEST_F(SAudioSystemUpdateTest, AFadeToSilenceWithoutTheStopFlagKeepsTheSound)
+{
+    ASSERT_EQ(Play(1), 1);
+    m_audio->IncreaseSound(CLICK, 1000, 0, 1, 0.0f);
+    for (int step = 1; step <= 6; ++step)
+        Frame(0.25f);
+    ASSERT_NE(WithKey(1), nullptr);
+    EXPECT_NEAR(Gain(WithKey(1)), 0.0f, 1e-5f);
+    EXPECT_EQ(WithKey(1)->fading, 0u);
+    // The silent sound can be faded in again.
+    m_audio->IncreaseSound(CLICK, 1000, 0, 1, 1.0f);
+    Frame(0.5f);
+    EXPECT_NEAR(WithKey(1)->volume, 0.5f, 1e-5f);
+}
+
 TEST_F(SAudioSystemUpdateTest, AFadeToAVolumeStaysThere)
 {
     ASSERT_EQ(Play(1), 1);
@@ -97,6 +131,13 @@
     m_audio->IncreaseSound(OTHER, 100, 1, -1, 0.0f);
     Frame(1.0f);
     EXPECT_EQ(InUse(), 0u);
+    // CLICK is playing here, but not with the key of the fade.
+    ASSERT_EQ(Play(1), 1);
+    m_audio->IncreaseSound(CLICK, 100, 1, 2, 0.0f);
+    Frame(1.0f);
+    Frame(1.0f);
+    ASSERT_NE(WithKey(1), nullptr);
+    EXPECT_NEAR(Gain(WithKey(1)), 0.7f, 1e-5f);
 }
 
 TEST_F(SAudioSystemUpdateTest, AFadeAddressedByOwnerLastsItsSeconds)
@@ -104,6 +145,12 @@
     SGraphicObject* owner = new SGraphicObject();
     ASSERT_EQ(m_audio->PlayOwnerSound(owner, CLICK, 0, SVector3{}, 1.0f, 0.5f, 1.0f, 100.0f), 1);
     ASSERT_EQ(Play(1), 1);
+    // An owner without a sound matches neither channel; a lookup by file alone would find the
+    // first one.
+    TOwner stranger;
+    m_audio->IncreaseOwnerSound(CLICK, stranger.Get(), 1, 0.0f, 2.0f);
+    EXPECT_EQ(m_audio->GetChannels()[0].fading, 0u);
+    EXPECT_EQ(WithKey(1)->fading, 0u);
     // The last argument is in seconds, unlike the milliseconds of IncreaseSound. After 1 s of 2
     // the volume has gone from 0.5 to 0.75, and 0.75 times the factor 0.7 is 0.525.
     m_audio->IncreaseOwnerSound(CLICK, owner, 0, 1.0f, 2.0f);
@@ -123,6 +170,12 @@
     // The fixture has no such file and the loader is not run, so the start is accepted but stays a
     // delayed request.
     ASSERT_EQ(m_audio->PlaySound("bgm.ogg", 1, 0, 4, 0, 1.0f, 1.0f, -1.0f), 1);
+    // A fade and a scale for another music must not land in the one request that waits.
+    m_audio->IncreaseSound("menu.ogg", 1500, 1, 4, 0.0f);
+    m_audio->ScaleMusicVolume("menu.ogg", 0.2f);
+    ASSERT_EQ(m_audio->GetDelayedMusic().size(), 1u);
+    EXPECT_EQ(m_audio->GetDelayedMusic()[0].fadePending, 0u);
+    EXPECT_EQ(m_audio->GetDelayedMusic()[0].volumeScale, 1.0f);
     m_audio->IncreaseSound("bgm.ogg", 1500, 1, 4, 0.25f);
     SGraphicObject* owner = new SGraphicObject();
     m_audio->ScaleMusicVolume("bgm.ogg", 0.5f);
